When memory runs out in the middle of CKoyoConfigStore::Load, the call can return E_OUTOFMEMORY and still leave the path and the definitions read so far in the store. A retry with another file then mixes both configurations. A Load that fails, by code or by exception, must leave the store unopened and empty. A memory shortage while opening a table reader or applying a definition row should come back as E_OUTOFMEMORY, not as an exception. One while reporting a message or note, including in the sink, should be counted and must not replace the load's own result.

Load has two ways to fail, and they clean up differently. When a step returns a failure code, the block under FAILED(hr) clears path_, the definition maps, definitionStates_, tableVersions_ and tableIds_ before it returns. When something inside the try throws std::bad_alloc, the catch only counts the shortage and returns E_OUTOFMEMORY. Whatever was stored up to that point stays in the store.

The class comment promises that after the first failure the store stays unopened with no definitions. The catch path keeps only the first half of that promise: open_ is still false, but the maps are not emptied. A caller that receives E_OUTOFMEMORY has no reason to suspect that FindDefinition may still hand out objects from the abandoned file.

A retry shows the damage. Suppose Load("a.cfg") stores conversions 1 and 7, and then a bad_alloc escapes while SimulationSignals loads. Under the present lines the call returns E_OUTOFMEMORY, path_ is still "a.cfg" and the Conversions map still holds 1 and 7. Because open_ is false, Load("b.cfg") is accepted. If that file defines conversions 1 and 2, the handler updates the old object for 1, adds 2 and never touches 7. The open store now offers conversions 1, 2 and 7, and the last one does not exist in b.cfg.

With the cleanup tied to leaving Load, the first call still returns E_OUTOFMEMORY, but path_ is empty and every definition map is empty. The second call starts from nothing and ends with conversions 1 and 2.

The smallest fix would repeat the clearing statements in the catch. I don't want two copies of a list that has to grow with every new member. It would also miss any other exception: the message sink is an arbitrary std::function, and a definition table's owner can be registered by another component, so either may throw something other than bad_alloc. Load doesn't catch such an exception, and I don't want it to start swallowing them, but the store should be empty when one passes through.

So I use a small scope object in the anonymous namespace. It runs an undo step in its destructor unless it has been dismissed. Load dismisses it immediately before setting open_ to true, and every other exit after its creation runs the undo. The undo only clears containers and resets the states, so it needs no memory of its own, which matters when a shortage is the reason it runs.

Its position in Load matters in two respects. It has to come after the open_ check, because a second Load on an open store answers E_UNEXPECTED and must leave the loaded configuration alone. It also has to come after the lock guard: locals are destroyed in reverse order, so the maps are emptied while lock_ is still held, and a lookup on another thread cannot see them half cleared.

Another approach would fill local maps and swap them in on success. That is attractive on paper, but the row handler works directly on definitions_ and the readers get their path through path_, so both would need rerouting. It would also change what FindDefinition answers during a load, and an owner might depend on that. Undoing the partial load keeps that behaviour as it is.

Some exceptions should not reach Load at all. In the row handler, only the assignment into the map is inside a try, while ApplyDefinitionRow, which creates the row's object, runs outside it. A bad_alloc from there leaves the handler as an exception, and the table loader probably then has no chance to write its note naming the failing row. I move the start of the try up so that the row function is covered too and the handler returns a counted E_OUTOFMEMORY. Its other results, including E_UNEXPECTED for a null object, stay the same.

OpenTableLoader has a similar gap. It guards the creation of the recordset, but Path() returns a copy of the string and that copy is made before the try. The call to Open is outside it as well. I bring all three into one try. The order remains: copy the path, answer E_HANDLE if it is empty, create the reader, open it. The caller's loader is still assigned only after Open has succeeded, and an exception in between releases the new recordset through its ComPtr.

Reporting is the subtler case. ReportMessage and ReportNote copy the text into a ConfigLoadMessage before Report is entered, so the try around push_back cannot catch a failure of that copy. Assume a table section is missing and the loader is about to return E_FAIL, but copying its message throws. Load then returns E_OUTOFMEMORY, and the actual reason is lost. With the exception caught in the two reporting methods, the shortage is counted, the entry is dropped and E_FAIL comes back.

That catch also covers the copy of the sink and a bad_alloc thrown by the sink itself. This is a change a caller could notice: today such an exception from the sink can end a load, and afterwards the load goes on. I think that is right for a diagnostic. The shortage doesn't disappear either, because a non-zero out-of-memory count makes the server state read as failed. Exceptions of other types from the sink still propagate, and during Load they now trigger the undo. If only push_back fails, the entry still goes to the sink as before.

For tests, RegisterDefinitionOwner gives a clean way in. An owner that throws std::bad_alloc for a chosen key should make Load return E_OUTOFMEMORY, with IsOpen() false, Path() empty and DefinitionKeys empty for all five tables. A following Load of a different file should then produce exactly that file's keys. Registration outlives the store, so such a test has to put a working owner back, and how best to do that still needs checking.

Two more tests belong beside it. One uses an owner that throws some other exception type and checks that the exception reaches the caller while the store is empty. The other uses a sink that throws bad_alloc on a load that fails for an ordinary reason, and expects the original failure code together with a raised OutOfMemoryCount(). A second Load on an open store should also be checked for E_UNEXPECTED with its definitions intact, since a misplaced undo would break exactly that.

@@ -21,6 +21,24 @@
   HRESULT hr = QueryTable(tableName);
   return hr == E_NOTIMPL ? S_FALSE : hr;
 }
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless Dismiss was
+// called before. The step runs in a destructor, so it must not throw.
+template <class Undo>
+class CUndoUnlessDismissed {
+ public:
+  explicit CUndoUnlessDismissed(Undo undo) : undo_(std::move(undo)) {}
+  ~CUndoUnlessDismissed() {
+    if (!dismissed_) undo_();
+  }
+  CUndoUnlessDismissed(const CUndoUnlessDismissed&) = delete;
+  CUndoUnlessDismissed& operator=(const CUndoUnlessDismissed&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +72,19 @@
   // thread, so the lock has to be re-entrant.
   CCriticalSectionLock guard(lock_);
   if (open_) return E_UNEXPECTED;
+  // Nothing of a partly loaded configuration is used, whether the load ends with a failure code, a
+  // lack of memory or another exception (from a table's owner or the message sink). This stands
+  // after the check above, so that a refused second Load leaves the open configuration alone, and
+  // after the lock, so that the maps are emptied before the lock is left.
+  CUndoUnlessDismissed dropPartialLoad([this] {
+    path_.clear();
+    for (auto& definitions : definitions_) definitions.clear();
+    // The states are reset together with the maps they belong to, so that a later Load starts
+    // with both empty. open_ is still false here, so that Load is accepted.
+    definitionStates_ = {};
+    tableVersions_.clear();
+    tableIds_.clear();
+  });
   try {
     HRESULT hr = ReadOptionalTable("IDSequences");
     if (SUCCEEDED(hr)) hr = ReadOptionalTable("TableIDs");
@@ -64,17 +95,8 @@
       if (FAILED(hr)) break;
       hr = LoadDefinitionTable(table);
     }
-    if (FAILED(hr)) {
-      // Nothing of a partly loaded configuration is used.
-      path_.clear();
-      for (auto& definitions : definitions_) definitions.clear();
-      // The states are reset together with the maps they belong to, so that a later Load starts
-      // with both empty. open_ is still false here, so that Load is accepted.
-      definitionStates_ = {};
-      tableVersions_.clear();
-      tableIds_.clear();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
+    dropPartialLoad.Dismiss();
     open_ = true;
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -96,11 +118,13 @@
     // The row function gets the object already stored under this key, or null for a new key, and
     // hands back the one to keep. If key 7 comes twice, the second call receives the first call's
     // object and the map still has one entry for 7.
-    HRESULT hr = ApplyDefinitionRow(record, existing.Get(), object);
-    if (FAILED(hr)) return hr;
-    // Keeps null out of the maps, so an S_OK from FindDefinition always comes with an object.
-    if (!object) return E_UNEXPECTED;
+    // A lack of memory in the row function fails the row with a code, like any other failure of
+    // that function, and does not leave this handler as an exception.
     try {
+      HRESULT hr = ApplyDefinitionRow(record, existing.Get(), object);
+      if (FAILED(hr)) return hr;
+      // Keeps null out of the maps, so an S_OK from FindDefinition always comes with an object.
+      if (!object) return E_UNEXPECTED;
       definitions[key] = object;
     } catch (const std::bad_alloc&) {
       return CountIfOutOfMemory(E_OUTOFMEMORY);
@@ -141,20 +165,20 @@
 
 HRESULT CKoyoConfigStore::OpenTableLoader(std::string_view tableName, ComPtr<COPCTextRecordset>& loader) {
   loader = nullptr;
-  // Works on a copy of the path, so this method does not itself hold the lock while the file is
-  // opened.
-  std::string path = Path();
-  // An empty path would make the reader look for "<table>.txt" in the current directory, a form
-  // that the store never asks for.
-  if (path.empty()) return E_HANDLE;
   ComPtr<COPCTextRecordset> created;
   try {
+    // Works on a copy of the path, so this method does not itself hold the lock while the file is
+    // opened. The copy needs memory too, so it is made inside the try.
+    const std::string path = Path();
+    // An empty path would make the reader look for "<table>.txt" in the current directory, a form
+    // that the store never asks for.
+    if (path.empty()) return E_HANDLE;
     created = MakeCom<COPCTextRecordset>();
+    HRESULT hr = created->Open(tableName, path);
+    if (FAILED(hr)) return hr;
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
-  HRESULT hr = created->Open(tableName, path);
-  if (FAILED(hr)) return hr;
   // Handed over only after Open has succeeded; after any failure the caller's loader is null.
   loader = std::move(created);
   return S_OK;
@@ -219,12 +243,28 @@
   return CreateKoyoAddressSpace(space);
 }
 
-void CKoyoConfigStore::ReportMessage(const std::string& message) { Report({false, message}); }
-
-void CKoyoConfigStore::ReportNote(const std::string& note) { Report({true, note}); }
+// A lack of memory while reporting is counted and goes no further. The loader reports when it
+// already has a failure to return, and an exception from here would take the place of that code.
+void CKoyoConfigStore::ReportMessage(const std::string& message) {
+  try {
+    Report({false, message});
+  } catch (const std::bad_alloc&) {
+    CountOutOfMemory();
+  }
+}
+
+// Treats a lack of memory as ReportMessage does.
+void CKoyoConfigStore::ReportNote(const std::string& note) {
+  try {
+    Report({true, note});
+  } catch (const std::bad_alloc&) {
+    CountOutOfMemory();
+  }
+}
 
 // Stores the entry and then passes it to the sink. If the list cannot grow, the entry is missing
-// from Messages() but still reaches the sink.
+// from Messages() but still reaches the sink. Copying or calling the sink can throw as well; the
+// two callers above count a lack of memory there.
 void CKoyoConfigStore::Report(ConfigLoadMessage message) {
   ConfigMessageSink sink;
   {
